The tests for the progress comments screen compare only the first and last rows of the comment list, rows 2 and 15, with their expected text. A comment that is misplaced, misnumbered or cut short on a row between them would go unnoticed, and no test tries a change for every number. Please have the tests check the whole list when the screen opens and after a number above 28 is refused. They should also show that each number from 1 to 28 changes its own comment and no other, redrawn in its own place and colour.

The listing test compares two complete rows with literal text: row 2, which holds comments 1 and 15, and row 15, which holds comments 14 and 28. Those are the ends of the two columns. Rows 3 to 14, which hold the other 24 comments, are not compared there. If row 9 showed comment 22 on the left and comment 8 on the right, both comparisons would still pass. The step from one-digit to two-digit numbers in the left column, between comments 9 and 10, also falls inside the unchecked part.

The refused-number test has a similar gap. After 29 or 99 it looks at the beep, the emptied number field, the cursor column and the start of row 20, but not at the list. By the arithmetic of the right-hand column, 29 would belong one row below the last one, so a screen that drew something before refusing the number could damage the list unseen. That test is a natural place to confirm that the list is still whole.

The two literal rows already give the layout: a number right-aligned in two columns, a blank, 35 columns of text, and two blanks after each half, which makes 80 characters. Row r holds comment r - 1 on the left and comment r + 13 on the right. Writing twelve more literal rows would repeat that pattern and would be of no use after a change. I prefer to have CommentsRig build the expected row from the comments in the settings, so that one check serves both a fresh list and a changed one. It belongs in the rig because the rig fills in those comments and already gives access to the screen rows.

An expectation built from the settings has one weakness: if the screen stored a wrong text and then drew it faithfully, the two would agree. I therefore keep the literal comparisons of rows 2 and 15 as an independent anchor. In the test that changes comments, I also copy the array before the keys are typed, replace one element in the copy and compare the complete arrays afterwards. That pins down the stored data separately from what is drawn.

For changes I go through all 28 numbers with a new rig each time. A single rig for the whole loop would be shorter, but a mistake made by one number could then be hidden when a later number overwrites the same place. With a new rig, exactly one comment differs from the starting texts. The new text is "Also new", which is shorter than the 35 letters of comment 1, so leftover letters would show, and longer than texts such as c16, so it is visibly different.

Take number 16. Its place is row 3, because 16 - 13 is 3, and its text starts at column 44. After the change the expected row is " 2 c2", 33 blanks, two separating blanks, "16 Also new", 27 blanks and the two closing blanks, again 80 characters. On the freshly opened screen, row 9 is expected to show " 8 c8" with 33 blanks, then "22 c22" with 32 blanks after their separator. Today the listing test compares neither of these rows.

The boundary between the columns needs care. Number 14 maps to row 15, column 4, and number 15 maps to row 2, column 44, so the condition is number <= 14. At the computed position I also expect colour 11, the colour the listing test finds in the list. The padding is 35 minus the length of the comment, which is zero for the long comment 1 and cannot go below zero with the texts these tests use.

A failure inside a loop must say where it happened. The list check therefore adds the row to its message, and the loop over the numbers sets a trace with the comment number. The screen itself needs no change, since these checks only extend the pattern of the existing rows. I expect them to pass as it stands, but that still has to be confirmed by running them.

@@ -21,6 +21,20 @@
     for (int i = 1; i <= 28; ++i) program.state.settings.comments[i] = "c" + std::to_string(i);
     program.state.settings.comments[1] = std::string(35, 'L');
   }
+
+  // Rows 2 to 15 against the settings: row r has comment r - 1 on the left, r + 13 on the right.
+  void expectListMatchesSettings() const {
+    for (int r = 2; r <= 15; ++r) {
+      EXPECT_EQ(row(r), entry(r - 1) + "  " + entry(r + 13) + "  ") << "row " << r;
+    }
+  }
+
+  // A right-aligned number, a blank and the comment in its full 35 columns.
+  std::string entry(int number) const {
+    const std::string& comment = program.state.settings.comments[number];
+    return (number < 10 ? " " : "") + std::to_string(number) + " " + comment +
+           blanks(35 - comment.size());
+  }
 };
 
 TEST(ProgressCommentsScreen, ListsTheCommentsInTwoColumns) {
@@ -32,6 +46,8 @@
   EXPECT_EQ(rig.row(2), " 1 " + std::string(35, 'L') + "  15 c15" + blanks(32) + "  ");
   // c14 uses 3 of its 35 columns, hence 32 blanks, followed by the two that separate the columns.
   EXPECT_EQ(rig.row(15), "14 c14" + blanks(32) + "  28 c28" + blanks(32) + "  ");
+  // The rows between them follow the same pattern.
+  rig.expectListMatchesSettings();
   EXPECT_EQ(rig.colourAt(2, 1), 11);
   // Column 78 is the last of the right-hand text: 44 + 35 - 1.
   EXPECT_EQ(rig.colourAt(15, 78), 11);
@@ -67,6 +83,8 @@
     EXPECT_EQ(rig.screen().cursorColumn, 70);
     // Row 20 stays blank because a refused number never opens a comment.
     EXPECT_EQ(rig.text(20, 1, 20), blanks(20));
+    // Nor does it touch the list above.
+    rig.expectListMatchesSettings();
   }
 }
 
@@ -107,6 +125,24 @@
   EXPECT_EQ(rig.screen().cursorColumn, 70);
 }
 
+TEST(ProgressCommentsScreen, EachNumberChangesItsOwnCommentAndNoOther) {
+  // A new rig for each number, so that no later change can cover up a misplaced one.
+  for (int number = 1; number <= 28; ++number) {
+    SCOPED_TRACE("comment " + std::to_string(number));
+    CommentsRig rig;
+    auto expected = rig.program.state.settings.comments;
+    expected[number] = "Also new";
+    rig.type(std::to_string(number) + "\rAlso new\r");
+    rig.run(ScreenId::ProgressComments);
+    EXPECT_EQ(rig.program.state.settings.comments, expected);
+    rig.expectListMatchesSettings();
+    // Comment 14 ends the left column on row 15, and 15 starts the right one on row 2.
+    const int r = number <= 14 ? number + 1 : number - 13;
+    const int column = number <= 14 ? 4 : 44;
+    EXPECT_EQ(rig.colourAt(r, column), 11);
+  }
+}
+
 TEST(ProgressCommentsScreen, EnterOrEscapeKeepsTheCommentAndTwoDigitNumbersClean) {
   CommentsRig rig;
   // Enter on the empty field ends the first edit, and Escape drops "xy" in the second.
